The motor sound set tests only ever load the pair of engine samples with an rpm range of 0 to 10000, which is also the range an emptied set has. So the check after a refused table cannot tell a restored range from one left alone, and playing samples under a narrower range is not tested with the pair. Let tests load the pair over a range of their choice. Then cover that a refused table and a reset bring back 0 to 10000, that a reset silences playing samples, and that samples are chosen and faded by the mapped rpm.

LoadPair writes min_rpm = 0 and max_rpm = 10000 straight into its Lua table. Its comment gives the reason: with that range sound rpm equals motor rpm, so a test can hand Update a sound rpm directly. That is convenient for the fade arithmetic, but it hides two things the set is supposed to do.

The first is in the loop over the bad tables. Each pass fills the set with LoadPair, loads a bad table, and then expects maxRpm to be 10000. The header promises that a bad table resets the set and that a reset returns the range to 0..10000. Since the good load has just set maxRpm to 10000, the expectation holds whether or not the refused load touches the range. The count check beside it does work, because the count has to go from two to zero.

The second is the mapping inside Update. With 0 to 10000, an Update that skipped the conversion and used the motor rpm as it comes would give the same result as one that converts it. The conversion has its own test through SoundRpm, but that does not show that the samples are selected with its result.

Both gaps have the same cause, the fixed range, so I give LoadPair two integer parameters that default to 0 and 10000. Calls without arguments keep loading the range they load today. A second helper, or a copy of the table in each new test, would repeat the two sample entries and their numbers, which could then drift apart. Integers are enough, and std::to_string puts them into the table as plain Lua numbers. That needs the string header, which I include directly.

For the other range I take 800 to 6000. It differs from the default at both ends, so minRpm can be checked as well as maxRpm, and it still contains the whole span of the two samples, 1000 to 5000. In the bad-table loop, a refused load that left the range alone would now leave 800 and 6000 behind, and both range expectations would fail. Under the present lines the same fault leaves 0 and 10000 and passes.

For Update I want motor rpm values where mapped and unmapped readings give different answers. Motor rpm 3750 is the most useful one: 800 + 0.375 x 5200 is 2750, half way through the 2500 to 3000 overlap, so both samples should play at a gain of sqrt(0.5). Read directly as sound rpm, 3750 lies in the high sample alone. With the default range, which is all LoadPair can load now, 3750 maps to itself and the two readings cannot be told apart.

Two more values cover the sides of the overlap. Motor rpm 500 maps to 1060, which only the low sample covers, and motor rpm 7000 maps to 4440, which only the high one covers. Unmapped, both values fall outside the two samples and nothing would play. Running them in the order 500, 3750, 7000 also makes the high sample start and the low one stop as the rpm rises. I avoid values that map onto the edge of a sample, because whether an edge is included is not something this test should decide.

I check the volume only at 3750, with the same formula and the same 1e-3 tolerance that suit a crossfade at sound rpm 2750. I leave the pitch out of the mapped test. The header says the samples are pitched by rpm / natural without saying which rpm that is, and I would rather not pin a reading that still has to be checked against the implementation.

Reset needs a direct test too, since a refused table only reaches it with samples that have not started. I start both samples at motor rpm 3750 and copy their two SoundChannel values before calling Reset. The copies matter: the set's own handles probably become -1 when it lets go, and a handle of -1 reports not playing even if the sound itself went on. A copy keeps the old handle, so it reports whether the sound really stopped. Afterwards the count should be zero and the range back at 0 and 10000.

The same test ends by asking SoundRpm for 3750 on the emptied set and expecting 3750, where the 800 to 6000 range would give 2750. This ties the restored fields to the mapping that uses them, and it confirms the equality LoadPair's comment relies on for its default range. The comparison is EXPECT_FLOAT_EQ, so a rounding step in the division and multiplication does no harm. The comments on LoadPair and in the bad-table loop have to change as well, because the range is no longer always 0 to 10000 and the loop now proves more than the dropped samples.

@@ -1,6 +1,7 @@
 // The engine sample set on the wave output: refusing bad tables, the crossfade with its
 // square-root curve, the pitch through the channel's frequency, and the hearing range.
 #include <cmath>
+#include <string>
 
 #include "game/vehicles/MotorSoundSet.h"
 #include "kernel/Log.h"
@@ -37,12 +38,14 @@
         set.Reset();
         StopSound();
     }
-    // Two samples [1000, 3000] and [2500, 5000] over the sound rpm 0..10000.
-    bool LoadPair()
+    // Two samples [1000, 3000] and [2500, 5000] over the sound rpm minRpm..maxRpm.
+    bool LoadPair(int minRpm = 0, int maxRpm = 10000)
     {
-        // A sample covers start to start + length, so the two share 2500 to 3000. The range 0 to
-        // 10000 makes sound rpm equal to motor rpm, which lets the tests pass sound rpm directly.
-        return set.Load(Table(R"({ min_rpm = 0, max_rpm = 10000,
+        // A sample covers start to start + length, so the two share 2500 to 3000. The default range
+        // 0 to 10000 makes sound rpm equal to motor rpm, which lets a test pass sound rpm directly.
+        // Another range leaves the samples alone and moves the motor rpm at which they play.
+        const std::string range = "min_rpm = " + std::to_string(minRpm) + ", max_rpm = " + std::to_string(maxRpm);
+        return set.Load(Table("{ " + range + R"(,
             { on_load = "engine_low", start = 1000, length = 2000, natural = 2000 },
             { on_load = "engine_high", start = 2500, length = 2500, natural = 4000 } })"));
     }
@@ -73,14 +76,15 @@
     };
     for (const char* lua : bad) {
         SCOPED_TRACE(lua);
-        // Fills the set first, so the count of zero below shows that a refused load also drops the
-        // samples that were there.
-        ASSERT_TRUE(LoadPair());
+        // Fills the set first, with a range that is not the default, so the checks below show that
+        // a refused load drops the samples that were there and their range.
+        ASSERT_TRUE(LoadPair(800, 6000));
         // Created after the good load, so the error it finds belongs to the refused table.
         LogCapture log;
         EXPECT_FALSE(set.Load(Table(lua)));
         EXPECT_TRUE(log.Contains(LOG_ERROR, "motor sound sample"));
         EXPECT_EQ(set.GetCount(), 0u);
+        EXPECT_FLOAT_EQ(set.minRpm, 0.0f);
         EXPECT_FLOAT_EQ(set.maxRpm, 10000.0f);
     }
 }
@@ -110,6 +114,34 @@
     EXPECT_NEAR(set.GetSample(0).channel.GetVolume(), float(set.GetSample(0).baseVolume) / 255.0f, 1e-3f);
 }
 
+// Motor rpm 0 to 10000 maps onto 800 to 6000 here. Each motor rpm below would give another
+// answer if Update took it for the sound rpm.
+TEST_F(MotorSoundSetTest, UpdateChoosesAndFadesByTheMappedRpm)
+{
+    ASSERT_TRUE(LoadPair(800, 6000));
+    const struct {
+        float motorRpm;
+        bool low;
+        bool high;
+    } cases[] = {
+        {500.0f, true, false},  // 800 + 0.05 x 5200 = 1060
+        {3750.0f, true, true},  // 800 + 0.375 x 5200 = 2750
+        {7000.0f, false, true}, // 800 + 0.7 x 5200 = 4440
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motorRpm);
+        set.Update(Vec3(0, 0, -5), c.motorRpm);
+        EXPECT_EQ(set.GetSample(0).channel.IsPlaying(), c.low);
+        EXPECT_EQ(set.GetSample(1).channel.IsPlaying(), c.high);
+    }
+    // Sound rpm 2750 is half way through the overlap.
+    set.Update(Vec3(0, 0, -5), 3750.0f);
+    for (u32 i = 0; i < 2; ++i) {
+        const MotorSample& s = set.GetSample(i);
+        EXPECT_NEAR(s.channel.GetVolume(), float(s.baseVolume) / 255.0f * std::sqrt(0.5f), 1e-3f) << i;
+    }
+}
+
 // Rpm 2000 lies in the low sample's range alone, so that sample shows the effect of distance:
 // silent at 50.5 units, playing again at 49 without a new Load.
 TEST_F(MotorSoundSetTest, StopsBeyondFiftyUnitsAndRestartsOnReturn)
@@ -126,6 +158,24 @@
     EXPECT_FALSE(set.GetSample(0).channel.IsPlaying());
 }
 
+TEST_F(MotorSoundSetTest, ResetStopsTheSamplesAndRestoresTheRange)
+{
+    ASSERT_TRUE(LoadPair(800, 6000));
+    set.Update(Vec3(0, 0, -5), 3750.0f);
+    // Copies keep the handles, so they tell whether the sounds themselves stopped.
+    const SoundChannel low = set.GetSample(0).channel;
+    const SoundChannel high = set.GetSample(1).channel;
+    ASSERT_TRUE(low.IsPlaying());
+    ASSERT_TRUE(high.IsPlaying());
+    set.Reset();
+    EXPECT_FALSE(low.IsPlaying());
+    EXPECT_FALSE(high.IsPlaying());
+    EXPECT_EQ(set.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(set.minRpm, 0.0f);
+    EXPECT_FLOAT_EQ(set.maxRpm, 10000.0f);
+    EXPECT_FLOAT_EQ(set.SoundRpm(3750.0f), 3750.0f);
+}
+
 TEST_F(MotorSoundSetTest, SoundRpmMapsAndClampsTheMotorRpm)
 {
     // A table with a range and no samples is a good table.
